The read marks should hold one entry per script, but two cases break this. A script key longer than 255 bytes is stored cut and then never found again, so its lines never count as read and each line check adds another entry until the list is full. A saved file that repeats a key loads as several entries, and the answer for a line depends on which script was looked up before. Long keys should work like others, with keys that agree in their first 255 bytes counting as one script. Repeated records should load as one entry that keeps the read marks of each. The file layout must stay the same.

The list is meant to keep one entry per script, and the methods that look a script up rely on that. I find two ways in which the present code ends up with several entries for one script. Both come from the fact that `Add` appends without checking anything about the keys already held.

The first way is a mismatch between `Add` and `Find`. `Add` stores `key.substr(0, 255)`, while `Find` compares each stored key with the whole `key` it is given. For a key of up to 255 bytes the two agree. For a longer key the stored text is shorter than the text that is searched for, so `EqualsNoCase` cannot succeed, and the entry that was just added can never be found.

Take a key of 300 bytes. `Reset` misses, so it adds an entry with the first 255 bytes. `Register` then searches for all 300 bytes and probably answers false, because the header says it does so for an unknown key. `IsRead(key, 0, true)` misses, adds a second entry, sets the mark there and answers false. The same call again adds a third entry and answers false again, although its comment promises true from the second call on.

This also harms the other scripts. `Script.cpp` calls `Reset` and then `Register` for each identifier, and the message window calls `IsRead` for a top-level script's line, so one long name can add an entry for each line. Once `Count()` reaches `kMaxEntries`, `Add` returns a null pointer, and scripts that are not yet in the list can no longer be tracked.

The second way is `Parse`. It calls `Add` for each record without looking for the key first, so a file that names a script twice gives two entries. Such a file need not be damaged: the repeated entries of a long key would probably be written out as repeated records. `Find` starts at `cursor_`, so which of the two entries answers depends on the lookup made before.

Suppose the bytes hold `open` with marks 1 and 0, then `mid` with mark 0, then `OPEN` with marks 1 and 1. Today this gives three entries. Directly after `Parse` the cursor is 0, so identifier 1 of `open` is found in the first entry and is unread. After a lookup of `mid` the cursor stands on the second entry, the search reaches `OPEN` first, and the same question answers read. The total of read marks is 3, although the script has only two identifiers marked.

I want the rule to be enforced in one place, and `Add` is the natural one. It will first call `Find` and return the entry it gets, and append only when there is none. `Reset`, `FindId` and `IsRead` each spell out a search followed by an add today, so they can call `Add` directly. `Parse` then gets the same guarantee without a search of its own. The alternative of adding a `Find` call in `Parse` alone would leave the rule to each caller, which is how it came to be missed there.

For the long keys, both methods must use the same text. A small file-local function, `StoredKey`, gives the part of a key that an entry holds, and `Find` and `Add` both use it. Storing the full key in memory instead would not help for long, because the record reader takes at most 255 bytes of a key, so the two would disagree again after the next load. Refusing long keys would leave those scripts without read marks. The cost of my choice is that two keys with the same first 255 bytes share an entry. I accept this, since the file cannot tell them apart anyway.

`FindId` needs a closer look, because it returns 0 at once after adding an unknown script. With `Add` returning the new entry, the scan runs instead. A new entry has -1 in every position, so the first step of the loop returns 0, even when the offset searched for is itself -1. When `Add` returns a null pointer, because the key is empty or the list is full, the answer is still 0. The results for scripts that are already known come from the same loop as before.

In `Parse` I separate reading a record from storing it, because merging inside the present byte loop would mix two concerns. `NextRecord` takes the key up to its NUL or 255 bytes, then the marks up to 0xFF, `kMaxIds` bytes or the end of the data, and it steps over the terminator. Those are the rules of the present loop, including a full record that is followed by its 0xFF and a file that is cut short. The layout therefore stays as it is, and existing files read as before unless they repeat a key.

When a record names a script that already has an entry, a mark of 1 is taken over and any other value is ignored for identifiers that the entry already covers. Identifiers beyond the entry's `registered` count take the record's byte as it is, so a record with a new key is stored exactly as today. `registered` becomes the larger of the two counts. I prefer this to letting the last record win, because a line that was read once should not become unread. In the example above the result is two entries, `open` has marks 1 and 1 whatever was looked up before, and the total is 2.

The loop limit needs care. Today it stops when `Count()` reaches `kMaxEntries`, and `Load` bases its read limit on that, with a comment saying that the parser never reads further. If repeated records did not count, a file with many of them could lead the parser past that limit. I therefore count records rather than entries. At most 1000 records are read, as now, and the byte limit in `Load` remains correct. Its 255 becomes the shared constant, and its comment speaks of records.

Each record now costs a search through the entries read so far. With 1000 records that is about half a million key comparisons in the worst case, most of which differ early, and it happens once per load. The pointer guarantee is unaffected: `Add` still refuses to append at `kMaxEntries`, and it can now return an existing entry even when the list is full.

A test should pin down the 300-byte key: after `Reset`, `Register` answers true, the first marking `IsRead` answers false, the second answers true, and `Count()` is 1. A second test should parse the three records above and check `Count()`, `Registered` and `ReadCount`, with the question about identifier 1 asked before and after a lookup of `mid`. It is also worth checking that the serialized result parses back to the same bytes, which the fuzz code appears to rely on. A record with all 4096 marks followed by another record guards the step over the terminator.

@@ -8,6 +8,47 @@
 #include "record/List.h"
 
 namespace talex {
+
+namespace {
+
+// The longest key an entry holds, in memory and in the file.
+constexpr size_t kMaxKeyBytes = 255;
+
+// The part of a key that an entry holds. Find and Add both go through it, so a longer key is
+// found again under the text it was stored with.
+std::string_view StoredKey(const std::string& key) {
+    return std::string_view(key).substr(0, kMaxKeyBytes);
+}
+
+// One record of the file: a script's key and its mark bytes, without their terminators.
+struct MarkRecord {
+    std::string key;
+    std::string marks;
+};
+
+// Reads the record at `pos` and moves `pos` behind it. False at the end of the bytes and at a NUL
+// where a key would start, which ends the list.
+// Example: "open\0\x01\x00\xFF" gives the key open with the two marks 1 and 0.
+bool NextRecord(const std::string& bytes, size_t& pos, MarkRecord& record) {
+    constexpr size_t kMaxMarks = CReadList::kMaxIds;
+    const size_t n = bytes.size();
+    if (pos >= n || bytes[pos] == '\0') return false;
+
+    const size_t keyStart = pos;
+    while (pos < n && bytes[pos] != '\0' && pos - keyStart < kMaxKeyBytes) ++pos;
+    record.key.assign(bytes, keyStart, pos - keyStart);
+    if (pos < n && bytes[pos] == '\0') ++pos;  // the key's NUL
+
+    // In a file cut short the marks end with what is there.
+    const size_t marksStart = pos;
+    while (pos < n && bytes[pos] != '\xFF' && pos - marksStart < kMaxMarks) ++pos;
+    record.marks.assign(bytes, marksStart, pos - marksStart);
+    // A full record ends with its 0xFF too: it is not the next key's.
+    if (pos < n && bytes[pos] == '\xFF') ++pos;
+    return true;
+}
+
+}  // namespace
 
 CReadList g_readList;
 
@@ -27,19 +68,24 @@
     int count = Count();
     if (count == 0) return nullptr;
     if (cursor_ >= count) cursor_ = 0;
+    // Entries hold at most kMaxKeyBytes of a key, so only that part is compared.
+    const std::string_view wanted = StoredKey(key);
     for (int k = 0; k < count; ++k) {
-        if (EqualsNoCase(entries_[cursor_].key, key)) return &entries_[cursor_];
+        if (EqualsNoCase(entries_[cursor_].key, wanted)) return &entries_[cursor_];
         if (++cursor_ >= count) cursor_ = 0;
     }
     return nullptr;
 }
 
+// The entry of a key, appended when the list has none yet: a script never gets a second entry.
+// Null when a new entry is needed and the key is empty or the list is full.
 CReadList::Entry* CReadList::Add(const std::string& key) {
+    if (Entry* known = Find(key)) return known;
     // An empty key is refused because Serialize treats it as the end of the list; other keys are
-    // cut to 255 bytes.
+    // cut to kMaxKeyBytes.
     if (Count() >= kMaxEntries || key.empty()) return nullptr;
     Entry e;
-    e.key = key.substr(0, 255);
+    e.key = StoredKey(key);
     // -1 marks an unregistered position; FindId and OffsetOf stop or fail on it.
     e.positions.assign(kMaxIds, -1);
     e.marks.assign(kMaxIds, 0);
@@ -51,9 +97,7 @@
 // Marks survive a reset; only the positions and their count start over, so a script can be
 // registered again without losing its read state.
 void CReadList::Reset(const std::string& key) {
-    Entry* e = Find(key);
-    if (!e) e = Add(key);
-    if (e) {
+    if (Entry* e = Add(key)) {
         e->registered = 0;
         e->positions.assign(kMaxIds, -1);
     }
@@ -73,11 +117,9 @@
 // is added and also answers 0, and -1 comes only when all kMaxIds positions are filled without a
 // match.
 int CReadList::FindId(const std::string& key, int32_t offset) {
-    Entry* e = Find(key);
-    if (!e) {
-        Add(key);
-        return 0;
-    }
+    // A script added just now has only unregistered positions, so the scan answers 0 for it.
+    Entry* e = Add(key);
+    if (!e) return 0;
     for (int i = 0; i < kMaxIds; ++i) {
         if (e->positions[i] == offset) return i;
         if (e->positions[i] == -1) return 0;
@@ -95,8 +137,7 @@
 // Test and set: the answer is the mark as it was, so the first call with `mark` true answers false
 // and later calls answer true.
 bool CReadList::IsRead(const std::string& key, int id, bool mark) {
-    Entry* e = Find(key);
-    if (!e) e = Add(key);
+    Entry* e = Add(key);
     if (!e || id < 0 || id >= kMaxIds) return false;
     if (e->marks[id] == 1) return true;
     if (mark) e->marks[id] = 1;
@@ -143,27 +184,21 @@
 
 void CReadList::Parse(const std::string& bytes) {
     Clear();
-    size_t i = 0, n = bytes.size();
-    // Example: "open\0\x01\x00\xFF" gives the key open with the two marks 1 and 0; a NUL where a
-    // key would start ends the list.
-    while (i < n && bytes[i] != 0 && Count() < kMaxEntries) {
-        std::string key;
-        while (i < n && bytes[i] != 0 && key.size() < 255) key += bytes[i++];
-        if (i < n && bytes[i] == 0) ++i;  // the key's NUL
-        Entry* e = Add(key);
+    size_t pos = 0;
+    MarkRecord record;
+    // The limit counts records, not entries: repeated keys share an entry, and Load's byte limit
+    // relies on no more than kMaxEntries records being read.
+    for (int k = 0; k < kMaxEntries && NextRecord(bytes, pos, record); ++k) {
+        Entry* e = Add(record.key);
         if (!e) break;
-        e->registered = 0;
-        while (e->registered < kMaxIds) {
-            if (i >= n) {
-                // A file cut short: the entry ends with what was read.
-                break;
-            }
-            uint8_t m = static_cast<uint8_t>(bytes[i++]);
-            if (m == 0xFF) break;
-            e->marks[e->registered++] = m;
+        const int count = static_cast<int>(record.marks.size());
+        for (int id = 0; id < count; ++id) {
+            const uint8_t m = static_cast<uint8_t>(record.marks[id]);
+            // Where an earlier record of the same script already gave a mark, only "read" is
+            // taken over: a line read in either record stays read.
+            if (id >= e->registered || m == 1) e->marks[id] = m;
         }
-        // A full entry ends with its 0xFF too: it is not the next key's.
-        if (e->registered == kMaxIds && i < n && static_cast<uint8_t>(bytes[i]) == 0xFF) ++i;
+        if (count > e->registered) e->registered = count;
     }
     cursor_ = 0;
 }
@@ -176,9 +211,9 @@
 
 bool CReadList::Load(const std::string& file) {
     Clear();
-    // The parser never reads further than this: every entry a key, its NUL,
-    // its marks and their end.
-    constexpr size_t kMaxBytes = size_t(kMaxEntries) * (255 + 1 + kMaxIds + 1);
+    // The parser never reads further than this: kMaxEntries records, each a
+    // key, its NUL, its marks and their end.
+    constexpr size_t kMaxBytes = size_t(kMaxEntries) * (kMaxKeyBytes + 1 + kMaxIds + 1);
     std::string bytes;
     // A file that cannot be read leaves the list empty and answers false.
     if (ReadRegularFile(ResolveGamePath(file), bytes, kMaxBytes) != FileRead::kOk) return false;
